The WinHTTP client test holds back the first call made with a request handle, which is the one where the callback asks for the response. The body reader also makes calls with that handle, but no test holds one of those back. Please cover a transfer that is cancelled after its response headers have arrived, while its body reader is about to make its call. The late call must leave the next request untouched, and the cancelled read must report that its context was canceled. The existing callback case must keep all its checks.

HoldFirstCall blocks on the first before-call notification it receives, because its condition is only `!after && !events->held`. For a plain GET, that first notification comes from the callback that asks for the response. Once `held` is true, later calls pass straight through, so the body reader's call is never the one that waits. The stale-handle problem is therefore exercised at one point in a transfer's life only.

The comment on `handleCallWatch` names two places that use the request handle on another thread: the callback that asks for the response, and the body reader. Both face the same hazard, since a closed handle's value can be given to the next handle WinHTTP opens. A regression in the reader alone would leave the present test green. It could then show up as a later, unrelated request losing part of its body or failing.

The hold has to be able to land on a later call. I add a `skip` count to Events, meaning the calls that go through before one is held back, and the condition gains `events->skip-- == 0`. The count is read and changed under `events->mu`, which the function already locks, so notifications from different threads cannot miscount. The function no longer always holds the first call, so its name and its comment have to change as well.

With `skip` at its default of 0, the first before-call notification compares 0 with 0 and is held, exactly as today. With `skip` at 1, the first notification compares 1 with 0, leaves the count at 0 and returns, and the second one is held. Under the present condition that second call could never be the held one, because the first has already set `held`. After the hold, `held` stops the evaluation before the decrement, so the calls of the next request neither wait nor change the count.

An alternative is to switch the watch on only after `Get` has returned. I reject it because the reader may start as soon as the headers arrive, so its first call could already be over by then, and the test would wait forever or hold some later read. Counting from the start of the transfer does not depend on that timing. It does rely on the callback making a single watched call before the reader's first one, which is what the comment on `handleCallWatch` describes.

The new case also has to prove that it is in the body phase. The first request runs on its own thread, sets `answered` once `Get` has succeeded, and then calls `ReadAtMost`. The test waits for `answered` and for `held` before it cancels. Without the first wait, the cancellation could arrive while `Get` is still returning, and the failure would then belong to the header phase. Waiting is safe by the client's contract, since `Get` returns when the headers have arrived and does not need the body.

The order of the remaining steps differs from the callback case, which checks the end of the first transfer before it starts the second. Here I cannot assume that the first thread finishes while the reader's call is blocked: the read itself, or the destruction of the Response, may have to wait for that call. So I start the second request right after the cancellation and collect the first result only after the held call has been let go. The cost is that the test does not establish that the old handle is closed before the new one is opened. The outcome it expects holds in either order.

The second request is released in steps. Its handler sets `arrived` and then waits in `server.Hold()`, so the request is certainly in flight when `go` lets the late call run. The test waits for `called`, which says that the late call has returned, and only then calls `server.Release()`. If the late call disturbed the new request, `second.get()` would give an error text or a different body instead of "b".

For the first transfer I expect a failed result that is `Canceled`, because the client promises that error when the context ends during a body read. The text is not compared, only the identity, as in the callback case. Both results are collected and the globals are cleared before `ASSERT_FALSE`, so a failure there does not leave `events` pointing at a destroyed object. The new case takes its options from `Direct()`, which sets the same proxy mode that the loopback tests need.

Both cases now need the same second request: send a GET, then give either its body up to `1 << 10` bytes or the text of whatever error came instead. I move that into a small function, FetchText, so the two cases cannot drift apart in what they accept as an undisturbed answer. The callback case still compares the result with "b" and keeps its other checks. I leave the routes written out in each test, because the handler of "/b" is part of the sequence a reader has to follow.

@@ -18,7 +18,8 @@
 struct Events {
   std::mutex mu;
   std::condition_variable cv;
-  bool held = false, go = false, called = false, arrived = false;
+  bool held = false, go = false, called = false, arrived = false, answered = false;
+  int skip = 0;            // the calls that go through before one is held back
   std::thread::id holder;  // the thread whose call is held back
 
   void Set(bool Events::*flag) {
@@ -34,11 +35,11 @@
 
 Events* events = nullptr;
 
-// Holds the first call with a request handle back until the test lets it go, and tells when
-// that call has returned.
-void HoldFirstCall(bool after) {
+// Holds one call with a request handle back, the first after those to skip, until the test lets
+// it go, and tells when that call has returned.
+void HoldCall(bool after) {
   std::unique_lock<std::mutex> lock(events->mu);
-  if (!after && !events->held) {
+  if (!after && !events->held && events->skip-- == 0) {
     events->held = true;
     events->holder = std::this_thread::get_id();
     events->cv.notify_all();
@@ -47,6 +48,14 @@
     events->called = true;
     events->cv.notify_all();
   }
+}
+
+// The body of the answer to a GET, or the text of the error that came instead.
+std::string FetchText(Client& client, const std::string& url) {
+  Result<Response> r = client.Get(Background(), url);
+  if (!r.Ok()) return r.Err().Text();
+  Result<std::string> body = r->ReadAtMost(1 << 10);
+  return body.Ok() ? *body : body.Err().Text();
 }
 
 // A transfer that ends while WinHTTP's callback is about to ask for its response: the call that
@@ -66,7 +75,7 @@
   ClientOptions o;
   o.Proxy = ProxyMode::kNone;
   Client client(o);
-  detail::handleCallWatch = &HoldFirstCall;
+  detail::handleCallWatch = &HoldCall;
 
   Cancelable a = WithCancel(Background());
   auto first = std::async(std::launch::async, [&] { return client.Get(a.ctx, server.URL("/a")); });
@@ -76,12 +85,7 @@
   ASSERT_FALSE(ended.Ok());
   EXPECT_TRUE(Is(ended.Err(), Canceled)) << ended.Err().Text();
 
-  auto second = std::async(std::launch::async, [&] {
-    Result<Response> r = client.Get(Background(), server.URL("/b"));
-    if (!r.Ok()) return r.Err().Text();
-    Result<std::string> body = r->ReadAtMost(1 << 10);
-    return body.Ok() ? *body : body.Err().Text();
-  });
+  auto second = std::async(std::launch::async, [&] { return FetchText(client, server.URL("/b")); });
   ev.Wait(&Events::arrived);
   ev.Set(&Events::go);
   ev.Wait(&Events::called);
@@ -91,5 +95,45 @@
   events = nullptr;
 }
 
+// The same for a transfer that ends while its body reader is about to make its call. The read
+// that fails is awaited last: it may not return while that call is held back.
+TEST(WinHttp, ABodyReadLateForItsEndedTransferLeavesTheNextRequestAlone) {
+  Events ev;
+  ev.skip = 1;  // the callback's call, which asks for the response
+  events = &ev;
+  TestServer server([&](httplib::Server& s) {
+    s.Get("/a", [](const httplib::Request&, httplib::Response& res) { res.set_content("a", "text/plain"); });
+    s.Get("/b", [&](const httplib::Request&, httplib::Response& res) {
+      ev.Set(&Events::arrived);
+      server.Hold();
+      res.set_content("b", "text/plain");
+    });
+  });
+  Client client(Direct());
+  detail::handleCallWatch = &HoldCall;
+
+  Cancelable a = WithCancel(Background());
+  auto first = std::async(std::launch::async, [&]() -> Result<std::string> {
+    BASE_ASSIGN(Response r, client.Get(a.ctx, server.URL("/a")));
+    ev.Set(&Events::answered);
+    return r.ReadAtMost(1 << 10);
+  });
+  ev.Wait(&Events::answered);
+  ev.Wait(&Events::held);
+  a.cancel();
+
+  auto second = std::async(std::launch::async, [&] { return FetchText(client, server.URL("/b")); });
+  ev.Wait(&Events::arrived);
+  ev.Set(&Events::go);
+  ev.Wait(&Events::called);
+  server.Release();
+  EXPECT_EQ(second.get(), "b");
+  Result<std::string> ended = first.get();
+  detail::handleCallWatch = nullptr;
+  events = nullptr;
+  ASSERT_FALSE(ended.Ok());
+  EXPECT_TRUE(Is(ended.Err(), Canceled)) << ended.Err().Text();
+}
+
 }  // namespace
 }  // namespace base::http
